The UI layout tests measure each element's size, its anchored position and its bounding box on screen, but they go in one direction only. Nothing checks the order of the screen corners, the conversion of a screen point into an element's own units, or whether a point hits the element. No element in these tests is rotated either, so confusing the element with its bounding box goes unnoticed. Please cover these for the existing screen and element combinations, for resized, moved, scaled and re-anchored elements, and for rotated ones, because pointer handling needs that direction to be right.

The checks I have to work with compare `screenRect()` with an expected `Rect`, and some also compare `anchoredPosition()` or `width()`. All of that runs from layout to screen. `UiRect` also offers the way back: `ScreenToLocal` gives a screen point in the element's own units relative to its pivot, and `ContainsScreenPoint` says whether a point hits. `GetScreenCorners` sits between the two, because `screenRect()` is documented as the bounding box of those corners.

The weakness is that a bounding box hides a lot. Corners returned in the wrong order produce the same box. A `ScreenToLocal` that forgets the canvas scale or the pivot leaves `screenRect()` untouched. A hit test that uses the box instead of the element gives the same answer as a correct one, as long as the element is upright.

The scaled button shows this with numbers. Its pivot is at its top-left, at (270, 480) on a 540x960 screen, and the canvas scale of 0.5 times the local scale of 0.5 makes one unit a quarter of a pixel. The present checks establish the box with its corner at (270, 455) and size 50x25, and a `width()` of 200. They say nothing about the screen point (320, 455). With the new check that point has to become (200, -100): 50 pixels right and 25 down, each divided by 0.25. An inverse that divided by the canvas scale alone would give (100, -50) and fail.

The broadest coverage comes from the existing combination of screens and elements. I put a second `TEST_P` on `UiLayoutAtScreen`, so it takes the same parameters and the instantiation right after it applies to it without any change. I prefer that to growing the existing test, because a failure in the inverse direction then carries its own test name and does not look like a layout failure.

In that test the expected rectangle in canvas units, multiplied by the screen's scale, gives the low and high screen corners, `lo` and `hi`. From them I build the four corners in the documented order: bottom-left, bottom-right, top-right, top-left. The element's own rectangle starts at minus pivot times size, so `lo` must map to that point and `hi` to that point plus the size. Elements with off-centre pivots therefore test the pivot term as well.

For the hit test I probe one pixel inside and one pixel outside the middle of each side. I do not probe the edges themselves. `Rect::Contains` counts edges as inside, but a point that has gone through a scale and an inverse matrix can land a rounding error to either side, so a check exactly on an edge would be fragile. One pixel is far more than the rounding and far less than the smallest element on the smallest screen.

The tolerance for the mapped points in that test is 0.05, the same as the neighbouring check on `screenRect()`. The screen scale is a float and one of the expected scales is an irrational number rounded to a literal, so an error of a few thousandths over a couple of thousand pixels is normal. The fixed cases with round numbers can use the tighter default of 0.01.

The tests that change something between frames need their own checks, because a stale inverse is a separate mistake from a wrong formula. `Transform` keeps its world-to-local matrix cached, so a resize or a move is where it could go out of date. After the resize the badge covers 470 to 510 across and 30 to 70 up, with its pivot at its bottom-right. The point (470, 70) must then be (-80, 80) in its own units, although it is only 40 pixels from the pivot on each axis. The point (980, 100), the badge's centre before the resize, must miss.

For the moved coin, the pivot is in the centre, so the screen point (540, 960) must map to zero after `SetPosition`, and the coin's previous place at (130, 160) must no longer hit. For the bar with changed anchors, the pivot itself changes to the top-right, so its lower-left screen corner (980, 1820) must now read as (-100, -100). The point (50, 50), which the bar covered when it was pinned to the bottom-left, must miss.

Rotation is the case where the bounding box and the element really differ. A 200x100 element turned by 90 degrees about z around its centre covers a box 100 wide and 200 high. Its own bottom-left corner moves to (590, 860) and its bottom-right to (590, 1060), so this pins both the corner order and the direction of the turn. `width()` must still be 200, since the element's own units do not turn. I rely on `SetLocalEuler` taking a positive z angle counter-clockwise, which is the usual quaternion convention with x to the right and y up.

A quarter turn still fills its box, so it cannot tell the box from the element. For that I use a 100x100 square at 45 degrees. Its box reaches about 70.71 from the centre on both axes. The point (600, 1020) is inside that box, but in the square's own units it is about (84.85, 0), beyond the half width of 50, so it must miss. The point (600, 960) becomes about (42.43, -42.43) and must hit, even though it would lie outside the same square unturned.

The last case is a child of a turned parent. A tab pinned to the right edge of a 400x200 panel ends up at the top once the panel turns by 90 degrees, with its box at (520, 1080) and size 40x80. Its pivot is at (540, 1160), and the tab itself has no rotation of its own. This catches an inverse that looks only at the element's local rotation. The point (700, 960), where the tab would be without the turn, has to miss.

Two small helpers keep this readable: `ExpectVecNear` for a point and `ExpectCornersNear` for the four corners, with the corner index in the failure trace. The comment at the top describes what these tests measure, so it gains a sentence about screen points and turned elements. I considered going through `UiSystem::Raycast` instead, but that would bring in graphics and draw order, and a failure there would not say which conversion is wrong.

No existing check is loosened or dropped, and each expected value follows from the documented meaning of the `UiRect` members or from a rectangle already expected here. I work out each value by hand from the pivot, the size and the scale. I do not derive it from another `UiRect` call, because two members sharing one mistake would then agree with each other.

@@ -3,7 +3,8 @@
  * crosses five screens with six elements: each element computes its expected rectangle in canvas
  * units, and the test multiplies that by the screen's scale before comparing. A second table calls
  * ScaleFor on a bare Canvas, with no world. Other tests change the screen size, the transform or
- * the anchors and run a frame before measuring.
+ * the anchors and run a frame before measuring. Screen points are also taken back into an
+ * element's own units and hit-tested, for upright and for rotated elements.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
   EXPECT_NEAR(actual.size.x, expected.size.x, tolerance);
   EXPECT_NEAR(actual.size.y, expected.size.y, tolerance);
+}
+
+void ExpectVecNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The element's own bottom-left, bottom-right, top-right and top-left, in that order.
+void ExpectCornersNear(const UiRect& rect, const Vec2 (&expected)[4], float tolerance = 0.01f) {
+  Vec2 corners[4];
+  rect.GetScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVecNear(corners[i], expected[i], tolerance);
+  }
 }
 
 struct ScreenCase {
@@ -109,6 +125,36 @@
   ExpectRectNear(rect.screenRect(), {local.min * screen.scale, local.size * screen.scale}, 0.05f);
   EXPECT_NEAR(rect.anchoredPosition().x, element.layout.anchoredPosition.x, 0.01f);
   EXPECT_NEAR(rect.anchoredPosition().y, element.layout.anchoredPosition.y, 0.01f);
+}
+
+TEST_P(UiLayoutAtScreen, ScreenPointsMapBackIntoTheElement) {
+  const auto& [screen, element] = GetParam();
+  UiWorld w(screen.screen);
+  UiRect& rect = w.MakeRect("element", element.layout);
+  w.Step();
+
+  const Rect local = element.expected(screen.screen / screen.scale);
+  const Vec2 lo = local.min * screen.scale;
+  const Vec2 hi = local.max() * screen.scale;
+  const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  ExpectCornersNear(rect, corners, 0.05f);
+
+  // In its own units the element starts at -pivot × size, whatever the screen.
+  const Vec2 ownMin = -element.layout.pivot * local.size;
+  ExpectRectNear(rect.rect(), {ownMin, local.size});
+  ExpectVecNear(rect.ScreenToLocal(lo), ownMin, 0.05f);
+  ExpectVecNear(rect.ScreenToLocal(hi), ownMin + local.size, 0.05f);
+
+  // One pixel to either side of each edge; the edges themselves are left to rounding.
+  const Vec2 mid = (lo + hi) * 0.5f;
+  EXPECT_TRUE(rect.ContainsScreenPoint({lo.x + 1, mid.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({lo.x - 1, mid.y}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({hi.x - 1, mid.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({hi.x + 1, mid.y}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({mid.x, lo.y + 1}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({mid.x, lo.y - 1}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({mid.x, hi.y - 1}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({mid.x, hi.y + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiLayoutAtScreen,
@@ -185,6 +231,11 @@
   EXPECT_NEAR(badge.anchoredPosition().y, 10, 1e-3f);
   // Same layout at half the pixels.
   ExpectRectNear(badge.screenRect(), {{(1080 - 140) * 0.5f, 30}, {40, 40}});
+  // The top-left corner is 40 pixels from the bottom-right pivot each way, still 80 units.
+  ExpectVecNear(badge.ScreenToLocal({470, 70}), {-80, 80});
+  EXPECT_TRUE(badge.ContainsScreenPoint({490, 50}));
+  // The badge's centre before the resize.
+  EXPECT_FALSE(badge.ContainsScreenPoint({980, 100}));
 }
 
 TEST(UiLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -203,6 +254,10 @@
   rect.transform().SetPosition({540, 960, 0});
   w.Step();
   ExpectRectNear(rect.screenRect(), {{515, 935}, {50, 50}});
+  ExpectVecNear(rect.ScreenToLocal({540, 960}), {0, 0});
+  EXPECT_TRUE(rect.ContainsScreenPoint({540, 960}));
+  // Where the tween had left it.
+  EXPECT_FALSE(rect.ContainsScreenPoint({130, 160}));
 }
 
 TEST(UiLayout, LocalScaleShrinksAroundThePivot) {
@@ -215,6 +270,12 @@
   // Pivot at the top-left stays at the centre of the screen; 0.5 canvas scale × 0.5.
   ExpectRectNear(rect.screenRect(), {{270, 480 - 25}, {50, 25}});
   EXPECT_NEAR(rect.width(), 200, 1e-4f);  // its own units do not scale
+  const Vec2 corners[4] = {{270, 455}, {320, 455}, {320, 480}, {270, 480}};
+  ExpectCornersNear(rect, corners);
+  // 50 right of the pivot and 25 below it, at a quarter of a pixel per unit.
+  ExpectVecNear(rect.ScreenToLocal({320, 455}), {200, -100});
+  // Inside the unscaled button only.
+  EXPECT_FALSE(rect.ContainsScreenPoint({345, 470}));
 }
 
 TEST(UiLayout, ChangedAnchorsTakeEffectAtTheNextLayout) {
@@ -227,6 +288,59 @@
   rect.pivot = Vec2(1, 1);
   w.Step();
   ExpectRectNear(rect.screenRect(), {{980, 1820}, {100, 100}});
+  // Own units now count from the top-right corner.
+  ExpectVecNear(rect.ScreenToLocal({980, 1820}), {-100, -100});
+  EXPECT_TRUE(rect.ContainsScreenPoint({1030, 1870}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({50, 50}));
+}
+
+TEST(UiLayout, QuarterTurnCarriesTheCornersRound) {
+  UiWorld w;
+  UiRect& rect = w.MakeRect("card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+  rect.transform().SetLocalEuler({0, 0, 90});
+  w.Step();
+  // Counter-clockwise about the centre (540, 960): the element's bottom edge becomes the right
+  // side on screen.
+  const Vec2 corners[4] = {{590, 860}, {590, 1060}, {490, 1060}, {490, 860}};
+  ExpectCornersNear(rect, corners);
+  ExpectRectNear(rect.screenRect(), {{490, 860}, {100, 200}});
+  EXPECT_NEAR(rect.width(), 200, 1e-4f);  // its own units do not turn
+  // 80 up the screen is 80 along the element.
+  ExpectVecNear(rect.ScreenToLocal({540, 1040}), {80, 0});
+  EXPECT_TRUE(rect.ContainsScreenPoint({540, 1040}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({620, 960}));
+}
+
+TEST(UiLayout, TurnedElementIsHitInsideItsOwnEdgesNotItsBoundingBox) {
+  UiWorld w;
+  UiRect& rect = w.MakeRect("gem", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}});
+  rect.transform().SetLocalEuler({0, 0, 45});
+  w.Step();
+  // The square stands on a corner; half its diagonal is 50 × sqrt(2).
+  const float half = 70.710678f;
+  ExpectRectNear(rect.screenRect(), {{540 - half, 960 - half}, {2 * half, 2 * half}});
+  // In the bounding box's corner, but 84.85 along the element, past its half width of 50.
+  ExpectVecNear(rect.ScreenToLocal({600, 1020}), {84.852814f, 0});
+  EXPECT_FALSE(rect.ContainsScreenPoint({600, 1020}));
+  // Near the right-hand corner, which the upright square would not reach.
+  EXPECT_TRUE(rect.ContainsScreenPoint({600, 960}));
+}
+
+TEST(UiLayout, ChildOfATurnedParentIsHitWhereItLands) {
+  UiWorld w;
+  UiRect& panel =
+      w.MakeRect("panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
+  UiRect& tab =
+      w.MakeRect("tab", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, 40}, {0, 0}}, &panel.transform());
+  panel.transform().SetLocalEuler({0, 0, 90});
+  w.Step();
+  // The panel's right edge is now its top, 200 above the centre of the screen.
+  ExpectRectNear(tab.screenRect(), {{520, 1080}, {40, 80}});
+  ExpectVecNear(tab.ScreenToLocal({540, 1160}), {0, 0});
+  ExpectVecNear(tab.ScreenToLocal({540, 1080}), {-80, 0});
+  EXPECT_TRUE(tab.ContainsScreenPoint({540, 1120}));
+  // The tab's centre if the panel were upright.
+  EXPECT_FALSE(tab.ContainsScreenPoint({700, 960}));
 }
 
 }  // namespace
